Between printing the handshake line and accepting the connection, the plug-in waits without limit. If the process that started it exits during that wait and no host ever connects, the plug-in stays behind as an orphan, and so does its private socket directory. Only a stop signal ends it.

The plug-in should end by itself in that case: log the reason, remove the socket and the directory, and exit with status 0. A host that connects up to 30 seconds after that exit must still be served. While the starting process lives, the wait must stay unlimited. Where that process cannot be watched, log this and wait as today.

The wait for the host is the one stretch of the server's life with no way to notice that nobody is coming. `acceptHost` polls two descriptors, the listener and `stopFd`, with a timeout of -1. A connection or a stop signal wakes it, and nothing else does. If the host crashes after it starts the plug-in and before it connects, neither event arrives.

After the connection the same crash is harmless, because `serveConnection` stops reading at the end of input. So the gap is only in the time before the connection, and the remedy belongs in `acceptHost` and in what `runServer` hands to it. I see no reason to touch the serving side.

The simplest remedy is a finite timeout on the wait. I reject it because a host that is alive but slow, for instance one held in a debugger, would lose a plug-in that it still wants. The wait should become finite only once there is evidence that the host may be gone.

Standard output looks like a cheap source of that evidence, since a pipe whose reader has closed reports an error to `poll`. However, the server deliberately tolerates a host that closes its ends of the standard streams, and such a host may still connect. A closed pipe would therefore be a wrong signal here.

The exit of the parent process is better evidence. Linux offers a parent-death signal through `prctl`, but that signal follows the thread that created the child, so a host that spawns from a short-lived worker thread would trigger it while still alive. A pidfd refers to the whole process and becomes readable when the process exits. It also fits the existing `poll` loop, just as the stop descriptor does.

The parent's exit is still not proof that no host remains. A small launcher script may start the plug-in in the background and finish, while the real host connects a moment later. That works today, so I must not end the wait at once. The exit instead starts a grace period of 30 seconds, held in `kLauncherExitGrace`, during which connections are accepted as usual.

Opening the pidfd has a race of its own. The parent can exit between `getppid` and `pidfd_open`, and its number can even be reused. `LauncherWatch` therefore calls `getppid` again after the open. If the answer differs, the parent has exited, whatever the open returned, so the descriptor is dropped and the grace period starts at once. If the parent has already exited before the first `getppid`, I cannot tell it from the process that adopted the plug-in. The adopter is then the watched process, and the wait lasts as long as it lives. I accept that and state it in a comment.

The open can also fail outright: an older kernel lacks the call, a sandbox may forbid it, and a parent in another PID namespace shows up as 0, which `pidfd_open` refuses. None of these should stop a plug-in that works today. The constructor logs one line and leaves the descriptor at -1. `poll` ignores negative descriptors, so the wait then behaves exactly as it does now. I call it through `syscall`, because not every C library has a wrapper for it.

Take a parent that exits 5 seconds after the wait begins, with no host behind it. Under the present lines `poll` sleeps on with its timeout of -1. Under the new lines the third entry of `watched` becomes readable, `markExited` sets a deadline at 35 seconds, and the next `poll` gets a timeout of about 30000 milliseconds. When that runs out, `poll` returns 0, `acceptHost` reports `HostWait::LauncherGone`, and `runServer` logs the reason and returns 0. That return runs the destructors, so the directory should go as it does on every other way out.

Now let a host connect at 12 seconds in the same run. The listener becomes readable with about 23 seconds of grace left, the connection is accepted, and the outcome is `HostWait::Connected`. If the connection and the parent's exit show up in the same `poll`, the exit only sets the deadline and the code goes on to accept. A stop signal is still checked before both of them, so it ends the wait promptly during the grace period too.

The deadline is a point on the steady clock, not a fixed timeout passed to each `poll`. A retry after `EINTR` or `ECONNABORTED` would otherwise restart the full 30 seconds each time. `pollTimeout` rounds the remainder up to whole milliseconds and never goes below zero, because a negative value would mean waiting forever. A return of 0 from `poll` is then unambiguous: a timeout is finite only after the exit was noted, and it runs out only at the deadline.

The return type of `acceptHost` has to change as well. An empty optional can express one reason for having no connection, and now there are two, with different log lines. I replace it with a small struct that holds a `HostWait` outcome and the descriptor, so that `runServer` names each case. The existing message for a stop before the connection keeps its text and its status 0. I use status 0 for the new case as well, because the server did start and it ends cleanly, and status 1 is documented for a server that could not start.

The watch is created before the directory and the handshake, so that an exit during either is already covered when the wait begins. This adds a local to `runServer`, and the comment that lists the order of destruction has to name it. The comment at the top of the source, which describes the waits and the exit status, needs a sentence about the new ending too.

A test should start the plug-in through an intermediate process that exits while the plug-in waits. One case connects a few seconds after that exit and expects normal service. A second never connects, and expects exit status 0 and no directory left after roughly 30 seconds. A third sends SIGTERM during the grace period and expects a prompt end with the old message. A fourth keeps the parent alive past 30 seconds and then connects, which pins down that the limit does not apply while the parent lives. The intermediate process must hold back its exit until it has read the handshake, or the race with the first `getppid` makes the test unreliable.

@@ -2,19 +2,24 @@
  * Brings the plug-in and its host together. runServer turns the stop signals into a descriptor,
  * opens a listening socket in a private directory, prints the handshake line with its path, and
  * passes the one accepted connection to serveConnection. The stop descriptor is polled but not
- * read, so after a signal it stays readable for each later wait. Start-up failures come back as
- * error values, which failStart logs and turns into exit status 1.
+ * read, so after a signal it stays readable for each later wait. Until the host connects, the
+ * process that started the plug-in is watched too: once it has exited, the wait for a host has an
+ * end, so that no orphan stays behind. Start-up failures come back as error values, which failStart
+ * logs and turns into exit status 1.
  */
 #include "plugin/server/server.hpp"
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,8 @@
 
 constexpr std::string_view kSocketName = "provider.sock";
 constexpr std::string_view kDirectoryTemplate = "plinthar-plugin-XXXXXX";
+// How long a host may still connect after the process that started the plug-in has exited.
+constexpr std::chrono::seconds kLauncherExitGrace{30};
 
 std::string systemError(std::string_view what) {
   return base::format("%s: %s", what, std::string_view(std::strerror(errno)));
@@ -55,6 +62,59 @@
   int fd_;
 };
 
+// Watches the process that started the plug-in, normally the host, during the wait for the
+// connection; afterwards the end of input tells of a host that is gone. The exit alone does not
+// prove that no host is left, since a launcher script may start the plug-in and finish. So it only
+// starts a period of kLauncherExitGrace in which a connection is still taken. Standard output is no
+// substitute for this watch: a host may close its end of it and connect all the same.
+class LauncherWatch {
+ public:
+  // A launcher that exited before this runs cannot be told from the process that adopted the
+  // plug-in; the adopter is watched then.
+  LauncherWatch() {
+    pid_t launcher = ::getppid();
+    // Called through syscall because not every C library wraps it. The kernel makes the descriptor
+    // close-on-exec by itself.
+    fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, launcher, 0)));
+    int failed = fd_.get() < 0 ? errno : 0;
+    // A new parent means that the launcher exited in between. The descriptor, if there is one, may
+    // then belong to a later process with the same number.
+    if (::getppid() != launcher) {
+      markExited();
+      return;
+    }
+    // An old kernel, a sandbox or a launcher in another PID namespace ends here. The plug-in can
+    // still serve, only without a limit on the wait.
+    if (failed != 0) {
+      errno = failed;
+      base::log("[INFO] " + systemError("cannot watch the process that started the plug-in"));
+    }
+  }
+
+  // Readable once the launcher has exited; -1, which poll ignores, when there is nothing to watch.
+  int fd() const { return fd_.get(); }
+
+  // Starts the grace period. The descriptor would stay readable and keep poll from sleeping, so it
+  // is closed here.
+  void markExited() {
+    fd_.reset();
+    if (!deadline_) deadline_ = std::chrono::steady_clock::now() + kLauncherExitGrace;
+  }
+
+  // The time-out for the next poll: none while the launcher lives, else what is left of the grace
+  // period. Rounded up, so that poll does not time out before the deadline.
+  int pollTimeout() const {
+    if (!deadline_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  UniqueFd fd_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 // $TMPDIR when set, else /tmp, as an absolute path: the handshake must carry one.
 std::string temporaryRoot() {
   // An empty TMPDIR counts as unset. A relative one is joined to the working directory, so "tmp"
@@ -68,6 +128,18 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
+
+// How the wait for the host ended.
+enum class HostWait {
+  Connected,
+  Stopped,       // a stop signal came first
+  LauncherGone,  // the launcher exited and the grace period passed without a connection
+};
+
+struct HostArrival {
+  HostWait outcome;
+  int connection = -1;  // owned by the receiver; set only for Connected
+};
 
 // The directory (mode 0700, as mkdtemp makes it) and the listening socket inside it; both
 // are removed when this goes, whatever way the server ends.
@@ -117,17 +189,24 @@
 
   const std::string& socketPath() const { return socketPath_; }
 
-  // The host's connection, or nothing when `stopFd` fired first. The socket stops listening
-  // once the host is in: the protocol has one connection.
-  base::Result<std::optional<int>> acceptHost(int stopFd) {
+  // The host's connection, or the reason why there is none: `stopFd` fired first, or `launcher`
+  // exited and no host came within the grace period. The socket stops listening once the host is
+  // in: the protocol has one connection.
+  base::Result<HostArrival> acceptHost(int stopFd, LauncherWatch& launcher) {
     for (;;) {
-      pollfd watched[2] = {{listener_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0) {
+      pollfd watched[3] = {
+          {listener_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}, {launcher.fd(), POLLIN, 0}};
+      int ready = ::poll(watched, 3, launcher.pollTimeout());
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return base::fail(systemError("waiting for the host failed"));
       }
+      // Only the grace period gives poll a time-out, so nothing ready means that it is over.
+      if (ready == 0) return HostArrival{HostWait::LauncherGone};
       // Checked first, so a stop wins when a host is waiting at the same moment.
-      if (watched[1].revents != 0) return std::nullopt;
+      if (watched[1].revents != 0) return HostArrival{HostWait::Stopped};
+      // No reason to leave yet: a host may be waiting already or come within the grace period.
+      if (watched[2].revents != 0) launcher.markExited();
       if (watched[0].revents == 0) continue;
       int connection = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) {
@@ -136,7 +215,7 @@
         return base::fail(systemError("cannot accept the host's connection"));
       }
       listener_.reset();
-      return connection;
+      return HostArrival{HostWait::Connected, connection};
     }
   }
 
@@ -207,25 +286,33 @@
 }
 
 // Signals are blocked before the directory is made, so a SIGTERM from then on ends a wait, not the
-// process, and the directory is still removed. Locals go in reverse order: the connection, then
-// the directory, then the stop descriptor.
+// process, and the directory is still removed. The launcher is watched from before the handshake, so
+// its exit is not missed while the socket is set up. Locals go in reverse order: the connection,
+// then the directory, then the launcher watch, then the stop descriptor.
 int runServer(RequestHandler& handler, ConnectionOptions options) {
   if (auto ignored = ignoreBrokenPipes(); !ignored) return failStart(ignored.error());
   auto stopSignals = openStopSignals();
   if (!stopSignals) return failStart(stopSignals.error());
   UniqueFd stopFd(*stopSignals);
+  LauncherWatch launcher;
 
   SocketDirectory directory;
   if (auto created = directory.create(); !created) return failStart(created.error());
   if (auto written = writeHandshake(directory.socketPath()); !written) return failStart(written.error());
 
-  auto host = directory.acceptHost(stopFd.get());
+  auto host = directory.acceptHost(stopFd.get(), launcher);
   if (!host) return failStart(host.error());
-  if (!*host) {
+  if (host->outcome == HostWait::Stopped) {
     base::log("[INFO] stopped by a signal before the host connected");
     return 0;
   }
-  UniqueFd connection(**host);
+  // The server did start and nobody is left to serve, so this is a clean end, not a failure.
+  if (host->outcome == HostWait::LauncherGone) {
+    base::logf("[INFO] the process that started the plug-in exited and no host connected within %d seconds",
+               kLauncherExitGrace.count());
+    return 0;
+  }
+  UniqueFd connection(host->connection);
   ConnectionEnd end = serveConnection(connection.get(), handler, stopFd.get(), options);
   base::logf("[INFO] plug-in ending: %s", describe(end));
   return 0;
